The restore cases in the damaged-archive test each spoil one thing and expect the message to count one difference. A comparison that stopped at the first difference it met would pass every one of them, yet its user would repair one table and not know that another is wrong too.

Please also cover archives that differ in two things at once. A restore must count both differences and name both, in its message and in its log. A verification run on such an archive must fail, name both, and leave the real database and no scratch database behind.

The comment above the damage test states the rule it works by: every case damages one thing, and the message must count one difference and name it. The struct behind the table follows that rule, because `difference` is the only field that says what the message must name. The check in the loop follows it as well, since it looks for the fixed text "1 fark bulundu: " followed by that one name and a full stop. This is strict about side effects, but it says nothing about an archive with two real faults.

The gap matters because the message is what a person acts on. Suppose the comparison gave up after its first mismatch and always reported a count of 1. For an archive where `gunluk` and `p` are both missing, it would print "1 fark bulundu: tablo gunluk yok." and the routine would go unmentioned. With one fault per case, such a comparison passes the whole table, so the present cases cannot tell it from a complete one.

I want to keep the table and let a case carry a second expectation. A new last member, `second`, defaults to `nullptr`, so the rows already in the table stay as they are and still mean one difference. Turning `difference` into a list would be more general, but it would touch every row for the sake of two new ones. A separate test would have to repeat the steps that the loop already performs for each case: making the archive, running the restore and reading the result.

For the first new case I combine a row deleted from `t` with a row inserted into `bos`. These are two row counts, one too low and one too high, in different tables. The expected names are "tablo t: yedekte 3 satır, sunucuda 2 satır" and "tablo bos: yedekte 0 satır, sunucuda 1 satır". The second case drops the table `gunluk` and the procedure `p`, so the two differences are of different kinds. That would catch a comparison that finishes the tables and returns before it looks at routines.

The two faults in each case must be independent, or the count would be wrong for a reason that has nothing to do with reporting. Deleting a row of `t` does not alter `bos`, and dropping `gunluk` does not alter `p`. I deliberately avoid two changes inside one table, such as a missing row plus a changed one. The program may well report those as a single difference, and nothing here settles how it should count them.

For a case with two differences the loop takes its own branch. It expects the same opening, "Hata - Geri yüklenen %1 veri tabanı yedektekiyle aynı değil;", with "2 fark bulundu: " after it, and then both names somewhere in the output. It asks the same of the restore log, with "|DOĞRULANAMADI: 2 fark bulundu: " as the opening. The branch ends with `continue`, so the exact check for one difference, with its closing full stop, still applies unchanged to the cases that have one.

I leave the order of the names and the separator between them open. Neither follows from the single-difference message, and pinning them would make the test a guess about formatting. The count together with both names is what protects the user. With the first case, output that says 2 but mentions only `t` fails on the missing `bos` text, and output that names both but says 1 fails on the opening.

The search for names is needed three times: for the restore's message, for its log and for the message of a verification run. I therefore put it in a small function, `ExpectNames`, which takes a text and the differences it must hold. On failure it prints the name it missed and the whole text, because a bare failed `contains` would not say which of the two was absent.

The verification run deserves its own block, since it loads the archive into a scratch database, and a restore that reports well does not prove that this path does. I use the damage to `t` and `bos` again and expect a non-zero status and both names. I do not assert a count there, because I would have to assume that its message is worded like the restore's. The block removes `Verify.Log` first, as an earlier failed run could have left a "|HATA: " line that would satisfy the log check by itself.

After that block I repeat the two checks that already stand between the runs: `ScratchDatabases()` gives "NULL", and the fingerprint of the real database equals `before_`. The inserted row makes the second one meaningful, because a run that wrote to the real `bos` would change the fingerprint. The comment above the damage test also has to change, since it would no longer be true that every case damages one thing. No change to the program should be needed, provided it already collects all differences, as its counted message suggests.

@@ -55,6 +55,14 @@
     const qsizetype record = script.lastIndexOf("-- arkavo-record 1");
     EXPECT_GT(record, 0);
     return script.insert(record, sql + "\r\n");
+}
+
+// Expects `text` to name each of `differences`, in whatever order they come.
+void ExpectNames(const QString& text, std::initializer_list<const char*> differences) {
+    for (const char* difference : differences)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(difference)))
+            << "not named: " << difference << "\n"
+            << text.toStdString();
 }
 
 // Every test starts from a freshly built database, its fingerprint, one archive of it and the
@@ -118,14 +126,16 @@
     QByteArray script_;
 };
 
-// Every case damages one thing, and the message must count one difference and name it; a check
-// that reported side effects too would fail on the count.
+// Every case damages one thing or two, and the message must count just these differences and name
+// them; a check that reported side effects too, or stopped at the first, would fail on the count.
 TEST_F(Verify, ADamagedRestoreNamesWhatDiffers) {
     struct Case {
         const char* name;
         QByteArray damage;       // run before the record
         QByteArray from, to;     // or a change of the script
         const char* difference;  // what the message must name
+        // The other difference, for a case that damages two things.
+        const char* second = nullptr;
     };
     // The BLOB case flips the lowest bit of the last byte: X'00FF10' keeps its first two bytes and
     // ends in 11 instead of 10, with the length unchanged. The time zone case edits the script's
@@ -169,6 +179,19 @@
          "TIME_ZONE='+00:00'",
          "TIME_ZONE='+03:00'",
          "tablo t: satırların içeriği farklı"},
+        // Two independent damages: neither may hide the other.
+        {"a row missing in one table and a row added in another",
+         "DELETE FROM t WHERE id = 3;\r\nINSERT INTO bos VALUES (1);",
+         {},
+         {},
+         "tablo t: yedekte 3 satır, sunucuda 2 satır",
+         "tablo bos: yedekte 0 satır, sunucuda 1 satır"},
+        {"a table and a routine missing",
+         "DROP TABLE gunluk;\r\nDROP PROCEDURE p;",
+         {},
+         {},
+         "tablo gunluk yok",
+         "prosedür p yok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +211,20 @@
         roundtrip::Drop(db_);
         const RunResult r = install_.Run({"-E", "-R", "-T", "-L" + archive});
         EXPECT_NE(r.status, 0);
+        if (c.second != nullptr) {
+            // The order of the two is left open; the count and both names are not.
+            EXPECT_TRUE(r.err.contains(
+                QStringLiteral("Hata - Geri yüklenen %1 veri tabanı yedektekiyle aynı değil; "
+                               "2 fark bulundu: ")
+                    .arg(db_)))
+                << r.err.toStdString();
+            ExpectNames(r.err, {c.difference, c.second});
+            const QString both = QString::fromUtf8(ReadAll(install_.Log()));
+            EXPECT_TRUE(both.contains(QStringLiteral("|DOĞRULANAMADI: 2 fark bulundu: ")))
+                << both.toStdString();
+            ExpectNames(both, {c.difference, c.second});
+            continue;
+        }
         EXPECT_TRUE(r.err.contains(
             QStringLiteral("Hata - Geri yüklenen %1 veri tabanı yedektekiyle aynı değil; 1 fark "
                            "bulundu: %2.")
@@ -252,6 +289,23 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("tablo t: satırların içeriği farklı")))
             << r.err.toStdString();
         const QByteArray log = ReadAll(install_.Path() + QStringLiteral("/Logs/Verify.Log"));
+        EXPECT_TRUE(log.contains("|HATA: ")) << log.toStdString();
+    }
+    EXPECT_EQ(ScratchDatabases(), QStringLiteral("NULL"));
+    EXPECT_SAME_FINGERPRINT(Fingerprint(db_), before_);
+
+    {
+        SCOPED_TRACE("an archive damaged in two tables");
+        const QString archive = ArchiveOf(
+            Damaged(script_, "DELETE FROM t WHERE id = 3;\r\nINSERT INTO bos VALUES (1);"));
+        // An earlier failed run may have left a line that would satisfy the check of the log.
+        const QString logPath = install_.Path() + QStringLiteral("/Logs/Verify.Log");
+        QFile::remove(logPath);
+        const RunResult r = install_.Run({"-E", "-V", "-D" + db_, "-L" + archive});
+        EXPECT_NE(r.status, 0);
+        ExpectNames(r.err, {"tablo t: yedekte 3 satır, sunucuda 2 satır",
+                            "tablo bos: yedekte 0 satır, sunucuda 1 satır"});
+        const QByteArray log = ReadAll(logPath);
         EXPECT_TRUE(log.contains("|HATA: ")) << log.toStdString();
     }
     EXPECT_EQ(ScratchDatabases(), QStringLiteral("NULL"));
